When the board sits idle and no swap of specials is found, the hint check walks the whole board again for every kind of move it prefers. It searches once for a line holding a special, once for each form a swap can make, then again for locks, barriers, targets and any move. A board with little to offer costs the most. Please have the idle check find the same hint in far fewer walks. The chosen move, the order of preference, the results of the separate searches, and when the board is rearranged must all stay as they are.

The cost is in how CheckStalemateGoIEnumerator goes down its list of preferences. When neither a swap of two specials nor a colour bomb's swap is found, it asks CheckStalemate(false, false, false) whether any move exists. With bshuffle false it then goes through CheckStalemateTipReleaseSkill_Precedence, CheckStalemateTipCreateSkill_Precedence and CheckStalemate with isLock, with bBarrier, with isTask and with no condition. Each of these starts again from column 0, row 0.

CheckStalemateTipCreateSkill_Precedence multiplies this further. Its outermost loop runs over kCreatedForms, which has five entries, and inside it every cell and every direction is tried. SkillMadeBy already says which form a swap makes, but the result is only compared with the form of the current round and is otherwise thrown away. The next round then computes it again.

A concrete case shows the size of the waste. Take a board with plain moves, none of whose lines holds a special, where no swap makes a form, no pair is locked and no move is next to a barrier, but one move is of a target colour. After the two special searches, the present code makes one full walk for the release search, five for the forms, one for locks and one for barriers. That is eight full walks, plus the two partial ones that stop at the first plain move and at the target move. With one walk over the plain moves and one over the forms, the same board needs two full walks and gives the same target move.

The form search is the simpler half. The present loops return the first swap in board order for the earliest form in kCreatedForms that any swap makes. That is the same as the swap with the lowest position in kCreatedForms, with ties going to the first one met. So I walk once, turn each result of SkillMadeBy into its position with FormRank, and keep a swap only when its position is strictly lower than the best so far. The strict comparison preserves board order among equals.

FormRank gives a form that is not in kCreatedForms, NONE included, the size of the array. The best position starts at that same size, so such a swap can never be kept, and a board without any form still returns an empty result. When the position is 0, which is C_SKILL, nothing later can beat it and the walk returns at once. The present first round stops at exactly that swap too, so no board needs more form walking than it does now.

A small example: suppose the first swap in board order that makes anything makes an H_SKILL, and a later one makes a T_SKILL. Today the C_SKILL round finds nothing and the T_SKILL round returns the later swap. In the single walk, the H_SKILL swap is kept at position 4, then the T_SKILL swap replaces it at position 1, and the walk ends with the same cells. SkillMadeBy fills its cells argument anew on each call, so I keep the best swap in a separate StalemateResult and do not rely on the scratch one surviving.

For the plain moves, all the searches use FindMove and therefore the same order of moves. They differ only in which moves they take. The first move that satisfies the lock condition is the same whether it is found by a walk of its own or noted while walking past every move. I use the accept callback for this: it notes the first move of each kind in a small struct, PlainMoves, and accepts a move only when its line holds a special. That is the most preferred plain kind, so the walk can stop there.

The order of preference needs care, because making a special comes between releasing one and the lock, barrier and target moves. The noted moves therefore cannot be used straight after the walk. If the walk returns a move, that move is the release hint. Otherwise the form search runs, and only when that is empty too does Preferred choose the locked move, then the one next to a barrier, then the target one, then simply the first. This is the sequence of the present calls.

The lock, barrier and target conditions now sit inside FindMove, where the callback cannot reach them. I do not want a second copy that could drift from the first, so I express them as functions of a found move: PairLocked, NextToBarrier and MovesTarget. They depend on FindMove always building a move as the two pair cells followed by the mover, which the initializer there shows. FindMove then applies the same functions when its flags are set, so CheckStalemate with a flag keeps its meaning for whoever calls it directly.

One consequence is that with isLock set, FindMove now tests the pair's lock after it has found a mover, not before looking for one. The set of accepted moves and their order are unchanged, since all the conditions must hold either way. That one search does somewhat more work per pair, but the idle check no longer goes through it, so I accept this in exchange for a single definition of the condition.

The check after a player's move must stay cheap, because it only asks whether a move exists. With bshuffle true, the callback accepts the first move it is offered without classifying it, so the walk ends where CheckStalemate(false, false, false) ends today. The function then returns without showing anything, as before. CandySpawnerShuffle passes the flag straight through, and the match code calls the check with true, so both keep what they get now.

The decision to rearrange needs one more thought. An empty result from the idle walk no longer means that there is no move, only that no line holds a special. The right test is that the walk accepted nothing and noted nothing, which is why plain.first is checked as well. CheckStalemate also has its own answers for a won level and for a missing spawner, but the guard at the top of this function already returns in both cases, so calling FindMove directly loses nothing.

I considered leaving the chain in place and reading the board into a snapshot of colours that the searches would share. That makes each walk cheaper but keeps their number, and it adds state that has to match the live board. Merging the walks removes the repetition itself. It also fits in this source file, since FindMove already takes a callback and needs no change to its declaration.

The tests should pin the equivalence more than the speed. Useful boards are one where a lesser form comes before a better one in board order, one with two swaps of the same form, and one where a locked move, a barrier move and a target move are all present and the locked one must be shown. A board whose only moves are ordinary ones should show a hint and start no rearrangement, and a board without moves should start one for both values of bshuffle. The walk counts above follow from the loops; I have not measured any times, and the move bench is the natural place to do that.

@@ -1,5 +1,7 @@
 // The search of the board for a possible move, the hint chosen from it, and the check that sends
 // a board without a move to the rearrangement.
+#include <iterator>
+
 #include "board/BoardGrid.h"
 #include "board/BoardRest.h"
 #include "board/CandyObj.h"
@@ -58,6 +60,13 @@
 constexpr SkillType kCreatedForms[] = {SkillType::C_SKILL, SkillType::T_SKILL, SkillType::L_SKILL,
                                        SkillType::V_SKILL, SkillType::H_SKILL};
 
+// The place of the form in kCreatedForms, 0 the most preferred; the array's size for any other.
+size_t FormRank(SkillType form) {
+    size_t rank = 0;
+    while (rank < std::size(kCreatedForms) && kCreatedForms[rank] != form) ++rank;
+    return rank;
+}
+
 SkillType SkillAt(int row, int col) {
     const CandyObj* piece = BoardGrid::Piece(row, col);
     return piece ? piece->candy.skillType : SkillType::NONE;
@@ -68,6 +77,48 @@
     for (const StalemateCell& cell : move) weight += static_cast<int>(SkillAt(cell.row, cell.col));
     return weight;
 }
+
+// The tests below read a move of the plain search: the pair in entries 0 and 1, the mover in 2.
+
+// A lock holds one of the pair.
+bool PairLocked(const StalemateResult& move) {
+    const TopSpawner* tops = TopSpawner::spawn;
+    return tops && (tops->CheckLock(move[0].row, move[0].col) ||
+                    tops->CheckLock(move[1].row, move[1].col));
+}
+
+// A barrier lies at or next to the cell the mover goes to or one of the pair.
+bool NextToBarrier(const RemoveControlle& rules, const StalemateResult& move) {
+    int destRow = move[2].row, destCol = move[2].col;
+    StepToward(move[2].orientation, destRow, destCol);
+    return rules.CheckRoundisBarrier(destRow, destCol) ||
+           rules.CheckRoundisBarrier(move[0].row, move[0].col) ||
+           rules.CheckRoundisBarrier(move[1].row, move[1].col);
+}
+
+// The mover is of a colour the targets ask for.
+bool MovesTarget(const RemoveControlle& rules, const StalemateResult& move) {
+    return rules.isTargetCandy(move[2].row, move[2].col);
+}
+
+// The first move of each kind that one walk of the plain search meets.
+struct PlainMoves {
+    StalemateResult locked, barrier, target, first;
+
+    void Note(const RemoveControlle& rules, const StalemateResult& move) {
+        if (first.empty()) first = move;
+        if (locked.empty() && PairLocked(move)) locked = move;
+        if (barrier.empty() && NextToBarrier(rules, move)) barrier = move;
+        if (target.empty() && MovesTarget(rules, move)) target = move;
+    }
+
+    // The move the hint prefers: at a lock, next to a barrier, of a target candy, then any.
+    const StalemateResult& Preferred() const {
+        for (const StalemateResult* move : {&locked, &barrier, &target})
+            if (!move->empty()) return *move;
+        return first;
+    }
+};
 
 bool TopBusy() {
     const TopSpawner* tops = TopSpawner::spawn;
@@ -85,7 +136,6 @@
                                           Accept&& accept) const {
     const int height = BoardGrid::Height();
     const int width = BoardGrid::Width();
-    const TopSpawner* tops = TopSpawner::spawn;
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
             if (!CheckCandyNull(r, c)) continue;
@@ -94,22 +144,17 @@
             for (const Pattern& pattern : kPatterns) {
                 const int r2 = r + pattern.dr, c2 = c + pattern.dc;
                 if (GetCandyType(r2, c2) != colour) continue;
-                if (isLock && !(tops && (tops->CheckLock(r, c) || tops->CheckLock(r2, c2))))
-                    continue;
                 for (int i = 0; i < pattern.count; ++i) {
                     const Candidate& k = pattern.candidates[i];
                     const int rk = r + k.dr, ck = c + k.dc;
                     if (GetCandyType(rk, ck) != colour || isLockMove(rk, ck) ||
                         CheckOrientationMove(rk, ck, k.orientation))
                         continue;
-                    if (isTask && !isTargetCandy(rk, ck)) continue;
-                    int destRow = rk, destCol = ck;
-                    StepToward(k.orientation, destRow, destCol);
-                    if (bBarrier && !CheckRoundisBarrier(destRow, destCol) &&
-                        !CheckRoundisBarrier(r, c) && !CheckRoundisBarrier(r2, c2))
-                        continue;
                     StalemateResult move{
                         {r, c, O::NONE}, {r2, c2, O::NONE}, {rk, ck, k.orientation}};
+                    if (isLock && !PairLocked(move)) continue;
+                    if (isTask && !MovesTarget(*this, move)) continue;
+                    if (bBarrier && !NextToBarrier(*this, move)) continue;
                     if (accept(move)) return move;
                 }
             }
@@ -240,27 +285,32 @@
     return SkillType::NONE;
 }
 
-// For each form in turn (colour bomb, T, L, vertical, horizontal striped), the first swap in board
-// order whose mover, a candy of a plain colour, lands where its lines would make that form by the
-// match rules' shape test; the hint shows the mover and the cells of the lines it completes.
+// The swap that makes the most preferred form (colour bomb, T, L, vertical, horizontal striped),
+// the first in board order among equals, found in one walk of the board. Its mover, a candy of a
+// plain colour, lands where its lines would make that form by the match rules' shape test; the
+// hint shows the mover and the cells of the lines it completes.
 StalemateResult RemoveControlle::CheckStalemateTipCreateSkill_Precedence() const {
-    StalemateResult cells;
-    for (SkillType form : kCreatedForms) {
-        for (int c = 0; c < BoardGrid::Width(); ++c) {
-            for (int r = 0; r < BoardGrid::Height(); ++r) {
-                const int colour = GetCandyType(r, c);
-                if (!IsPlainColour(colour) || isLockMove(r, c)) continue;
-                for (O orientation : kDirections) {
-                    int nr = r, nc = c;
-                    StepToward(orientation, nr, nc);
-                    if (GetCandyType(nr, nc) == colour || CheckOrientationMove(r, c, orientation))
-                        continue;
-                    if (SkillMadeBy(r, c, orientation, cells) == form) return cells;
-                }
+    StalemateResult best, cells;
+    size_t bestRank = std::size(kCreatedForms);
+    for (int c = 0; c < BoardGrid::Width(); ++c) {
+        for (int r = 0; r < BoardGrid::Height(); ++r) {
+            const int colour = GetCandyType(r, c);
+            if (!IsPlainColour(colour) || isLockMove(r, c)) continue;
+            for (O orientation : kDirections) {
+                int nr = r, nc = c;
+                StepToward(orientation, nr, nc);
+                if (GetCandyType(nr, nc) == colour || CheckOrientationMove(r, c, orientation))
+                    continue;
+                const size_t rank = FormRank(SkillMadeBy(r, c, orientation, cells));
+                if (rank >= bestRank) continue;
+                // No later swap can beat the most preferred form.
+                if (rank == 0) return cells;
+                bestRank = rank;
+                best = cells;
             }
         }
     }
-    return {};
+    return best;
 }
 
 bool RemoveControlle::CheckThreeRemove() const {
@@ -293,18 +343,24 @@
     StalemateResult move = CheckStalemateTipSkillToSkill_Precedence();
     if (move.empty()) move = CheckSkillForCai();
     if (move.empty()) {
-        move = CheckStalemate(false, false, false);
-        if (move.empty()) {
+        // One walk of the plain search: it stops at a line that holds a special, the kind the
+        // hint prefers, and notes the first move of the other kinds on its way.
+        PlainMoves plain;
+        move = FindMove(false, false, false, [&](const StalemateResult& found) {
+            // Without a hint to show it matters only that there is a move.
+            if (bshuffle) return true;
+            plain.Note(*this, found);
+            for (const StalemateCell& cell : found)
+                if (IsSpecial(cell.row, cell.col)) return true;
+            return false;
+        });
+        if (move.empty() && plain.first.empty()) {
             if (PassLevel::action) PassLevel::action->StartCheckStalemate(true);
             return;
         }
         if (bshuffle) return;
-        move = CheckStalemateTipReleaseSkill_Precedence();
         if (move.empty()) move = CheckStalemateTipCreateSkill_Precedence();
-        if (move.empty()) move = CheckStalemate(true, false, false);
-        if (move.empty()) move = CheckStalemate(false, false, true);
-        if (move.empty()) move = CheckStalemate(false, true, false);
-        if (move.empty()) move = CheckStalemate(false, false, false);
+        if (move.empty()) move = plain.Preferred();
     }
     if (!bshuffle && DataManager::bRemindSwitch) ShowTip(move);
 }
